The page path fuzz target checks the status, the resolved key and the presence of a policy, but never looks at the body, so a file served with the wrong bytes goes unnoticed. It also serves only intact, fixed files: the documented 500 and 404 answers are never reached, and page text never varies with the input. Please have the target verify the bodies of files that are not pages, require both error answers with a reason in the body, serve content taken from the input, and confirm that compressed input decodes to itself and is refused when the limit is too small.

The target resolves the path, serves it once from one static `Set`, and aborts unless the status is 200, `resolved_key` equals `key`, and a policy is present exactly when the key ends in `.html`. Those checks are sound, but none of them reads `response.body`. If `serve_page` returned an empty string, or the bytes of another file, for `/assets/logo.svg`, the target would accept it as long as the key and status were right.

The second gap is in what the set can hold. `Set` has one constructor, which compresses a fixed list of files with `brotli`, so every stream is intact and the files exist for every request. The header documents two more answers in `PageResponse`: 500 when the stored bytes do not decompress, and 404 when the set lacks even the index page, with the reason in the body. Neither can occur here. The page text is constant as well, although `complete_policy` takes that text by reference and has to cope with whatever it contains.

The cause of both is that file contents and stored bytes are tied together inside the constructor. I want the same keys with different stored bytes, so I let the constructor take a callable that turns a file's content into what the set holds for it. The ordinary set passes `brotli`, a truncated set passes `brotli` followed by `pop_back`, and a per-input set ignores the content and returns bytes derived from the input. A separate class for each variant would repeat the lookup functions, and the keys could drift apart. A defaulted default constructor gives the empty set needed for 404.

To compare bodies I also need the uncompressed contents. I keep them in `m_contents`, filled in the same loop as the keys, and find them through `content_of`. The alternative is to call `brotli_decompress` on the stored bytes and compare with that, but `serve_page` probably uses the same function, so one decoding fault would appear on both sides and cancel out. Comparing against the plain content avoids that.

The body comparison has to leave pages out. The policy work adds nonces, and `serve_page` probably writes them into the page text, so a page body need not equal the stored content. For any other key the header describes the body simply as decompressed bytes, so equality is the right demand. I put the status, key, policy and body checks into `expect_served`, because the ordinary set and the per-input set must satisfy the same conditions. The three existing conditions move there unchanged.

For the error answers, `expect_failure` checks the exact status and that the body is not empty. I do not compare the reason's wording, since the header promises only that there is one. I also make no claim about `resolved_key` or the policy on an error, because the header does not say what they hold then. Dropping the last byte is a dependable way to get a 500: the encoder ends its stream in that byte, so what is left is a truncated stream, which `brotli_decompress` is documented to reject. Since the whole set is truncated, it does not matter which fallback the path takes.

For content from the input, I considered storing the raw input as the file's bytes. That would seldom form a valid stream, and when it did, a few bytes could expand enormously under whatever limit `serve_page` applies, which I would have to check first. The raw input already goes through `brotli_decompress` with `limit`. Compressing the input and storing the result is better: the stream is valid, the decoded size equals the input size, and arbitrary bytes reach the page handling as text. The expected answer is then known exactly.

The compressed input also supports a direct round trip. Decompressing it with `limit` must succeed exactly when the input is no larger than `limit`, and must then return the input itself. Decompressing it with one byte less than the input's size must fail, because the header makes exceeding the limit an error. The present check only says that a successful result is not too large, so a decoder that failed on everything would satisfy it.

Take the input `/assets/logo.svg` followed by a line feed, 17 bytes in all, and assume that the path resolves to itself. Today the target checks for status 200, that key and no policy, and then tries to decode the 17 bytes as they are. With the change, the first body must also equal the stored logo's content, the truncated set must answer 500 and the empty set 404. The compressed input must decode to the same 17 bytes and be refused with a limit of 16, and serving it under the same key must return those 17 bytes.

The empty input is the edge case to handle with care. Its path and policy are empty, and the round trip must give back an empty string. The check with the smaller limit has to be skipped, because `input.size() - 1` would wrap around to the largest `std::size_t` and the decoder would rightly succeed. An input larger than `limit` is the opposite case: decoding must fail, and I do not serve it, since I make no assumption about the limit `serve_page` uses for larger files.

Speed matters because this compression runs for each input, whereas the static sets are compressed only once. `brotli` therefore gains a quality argument that defaults to `BROTLI_DEFAULT_QUALITY`, so the static files are compressed as before. The per-input call uses quality 2, because `BrotliEncoderMaxCompressedSize`, which sizes the buffer, is documented to be valid only from that quality upwards. Building the per-input set copies a handful of short strings, which I accept.

The input format stays a path, a line feed and a policy, so existing corpus entries keep their meaning. The file is itself a test, so these conditions are what it should pin down: the right bytes, the two documented errors, and a limit that is neither too lax nor too strict. The opening comment needs to describe the wider scope and say that the whole input doubles as file content. Nothing outside the target has to change, because it relies only on functions and fields that the pages header already declares.

@@ -1,9 +1,11 @@
 // The page protocol's request resolution and serving: any request path
-// resolves to a key of the embedded set and is served from it; any policy
-// text is completed without fault; any stored bytes decode or fail within
-// the limit.
+// resolves to a key of the embedded set and is served from it, or gets the
+// documented error when the stored bytes are cut short or the set is empty;
+// any policy and page text is completed without fault; any stored bytes decode
+// or fail within the limit, and compressed input decodes to itself.
 //
-// Input: the request path, a line feed, then the configured policy.
+// Input: the request path, a line feed, then the configured policy. The whole
+// input also serves as the content of a file.
 #include <shell/pages.hpp>
 
 #include <brotli/encode.h>
@@ -18,13 +20,14 @@
 
 namespace {
 
-std::string brotli(std::string_view text)
+// The encoder's size bound holds from quality 2 upwards, so quality must not be lower.
+std::string brotli(std::string_view text, int quality = BROTLI_DEFAULT_QUALITY)
 {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
     std::size_t size = out.size();
     // size goes in as the buffer's capacity, the encoder's worst case, and comes back as the
     // number of bytes written, to which the string is then cut.
-    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
             reinterpret_cast<std::uint8_t const*>(text.data()), &size, reinterpret_cast<std::uint8_t*>(out.data())))
         std::abort();
     out.resize(size);
@@ -33,7 +36,12 @@
 
 class Set final : public shell::EmbeddedSet {
 public:
-    Set()
+    // A set without any file.
+    Set() = default;
+
+    // store turns the content of a file into the bytes that the set holds for it.
+    template<typename Store>
+    explicit Set(Store const& store)
     {
         // The WAV entry states its length, 16, because it holds NUL bytes, and a string built from
         // the bare literal would stop at the first.
@@ -48,7 +56,8 @@
         };
         for (auto& [key, content] : files) {
             m_keys.push_back(key);
-            m_stored.push_back(brotli(content));
+            m_contents.push_back(content);
+            m_stored.push_back(store(content));
         }
         // A second loop, run once both vectors are full: an asset that views its key or bytes
         // would dangle if a later push_back moved the strings.
@@ -69,19 +78,55 @@
         return key == "/index.html" ? std::span<std::string_view const>(m_digests) : std::span<std::string_view const> {};
     }
 
+    // The content of a file before store saw it; key must be in the set.
+    std::string const& content_of(std::string_view key) const
+    {
+        auto it = std::ranges::find(m_keys, key);
+        return m_contents.at(static_cast<std::size_t>(it - m_keys.begin()));
+    }
+
 private:
     std::vector<std::string> m_keys;
+    std::vector<std::string> m_contents;
     std::vector<std::string> m_stored;
     std::vector<shell::EmbeddedAsset> m_assets;
     std::vector<std::string_view> m_digests { "'sha256-AAAA'", "'sha256-BBBB'" };
 };
+
+void expect_served(shell::PageResponse const& response, std::string_view key, std::string_view content)
+{
+    if (response.status != 200 || response.resolved_key != key)
+        std::abort();
+    // Comparing the two booleans aborts when just one holds: an .html key without a policy, or
+    // /assets/logo.svg with one.
+    bool const page = key.ends_with(".html");
+    if (page != response.content_security_policy.has_value())
+        std::abort();
+    // Nonces may be written into a page, so only other files must arrive byte for byte.
+    if (!page && response.body != content)
+        std::abort();
+}
+
+void expect_failure(shell::PageResponse const& response, int status)
+{
+    // The body of a failure holds the reason.
+    if (response.status != status || response.body.empty())
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // Built and compressed on the first input, then only read by later ones.
-    static Set const set;
+    static Set const set([](std::string_view content) { return brotli(content); });
+    // Without its last byte no stream is complete.
+    static Set const truncated([](std::string_view content) {
+        auto stored = brotli(content);
+        stored.pop_back();
+        return stored;
+    });
+    static Set const empty {};
     std::string_view input(reinterpret_cast<char const*>(data), size);
     auto split = input.find('\n');
     // Without a line feed, split is npos: the path is the whole input and the policy stays empty.
@@ -93,13 +138,9 @@
     // 200.
     if (!set.find(key) || !key.starts_with('/') || key.find("//") != std::string::npos || key.find('\\') != std::string::npos)
         std::abort();
-    auto response = shell::serve_page(path, set, policy);
-    if (response.status != 200 || response.resolved_key != key)
-        std::abort();
-    // Comparing the two booleans aborts when just one holds: an .html key without a policy, or
-    // /assets/logo.svg with one.
-    if (key.ends_with(".html") != response.content_security_policy.has_value())
-        std::abort();
+    expect_served(shell::serve_page(path, set, policy), key, set.content_of(key));
+    expect_failure(shell::serve_page(path, truncated, policy), 500);
+    expect_failure(shell::serve_page(path, empty, policy), 404);
 
     // The input as stored bytes: decodes or fails, never past the limit.
     auto limit = std::size_t(1) << 16;
@@ -107,6 +148,21 @@
     // whole input is used here, line feed included.
     if (auto decoded = shell::brotli_decompress(input, limit); decoded && decoded->size() > limit)
         std::abort();
+
+    // The input as content: compressed, it decodes to itself if the limit leaves room for it.
+    // This runs for each input, hence the low quality.
+    auto packed = brotli(input, 2);
+    auto restored = shell::brotli_decompress(packed, limit);
+    if (restored.has_value() != (input.size() <= limit) || (restored && *restored != input))
+        std::abort();
+    // One byte too little must be refused. Empty input has no smaller limit to try.
+    if (!input.empty() && shell::brotli_decompress(packed, input.size() - 1))
+        std::abort();
+    // Every file now holds the input, so a page brings arbitrary text to the policy.
+    if (restored) {
+        Set const from_input([&packed](std::string_view) { return packed; });
+        expect_served(shell::serve_page(path, from_input, policy), key, input);
+    }
     (void)shell::content_type_for(path, policy);
     return 0;
 }
